Old comet particles are meant to fade toward black, but a particle that stays on the same screen pixel keeps the brightness it was drawn with, because its new colour appears only when it moves to another pixel. Slow particles therefore fade in visible jumps, and one that stands still does not fade on the screen at all. A particle's fade should show on the screen in the same update that changes its colour, whether or not the particle has moved. Erasing a particle must still restore exactly what was underneath it.

`move_particle` works in two steps. It first gives an old particle a new `colour` through `faded_colour`, when `age` is past `trail_fade_start` and `k` is a multiple of `trail_span`. It then decides whether to touch the screen, and that condition looks only at `px` and `py` against `drawn_x` and `drawn_y`, plus `age == 0` for the first update. Nothing in it compares `colour` with `drawn_colour`, so a fade step on an unchanged pixel alters the node and leaves the screen alone.

This matters because particles are slow: they leave at 0.16 of the comet's speed. A particle drifting 0.04 of a pixel per update along one axis crosses a pixel boundary about once in 25 of its updates, so its visible colour can be that far behind. A particle with zero velocity never satisfies the position test after its first update, and it stays at full brightness until it is removed.

Take a particle drawn at pixel (40, 30) on black with `drawn_colour` 0x0000C8, a red of 200, and suppose a fade step sets `colour` to 0x000064, a red of 100. If `px` and `py` are still 40 and 30 and `age` is above 0, the present condition is false and the screen keeps 200. Under the new condition the colours differ, so 0xC8 is XORed away, which gives 0, and 0x64 is XORed in. The pixel then shows 100 and `drawn_colour` becomes 0x000064.

The same sequence works over a background that is not black. With 0x20 underneath, the first drawing shows 0x20 ^ 0xC8 = 0xE8. Erasing brings back 0x20, and drawing the faded colour gives 0x44. When the particle is later removed, XORing with the remembered 0x64 gives 0x20 again. This depends on `drawn_colour` always naming the colour that is really on the screen, so I put drawing and remembering into one helper, and both places that erase go through another helper that reads the remembered values.

I considered a single `SetPixel` with `drawn_colour ^ colour` when only the colour changes. That saves a call, but a COLORREF may also be a palette index, and the XOR of an index with an RGB value is not a meaningful colour. Erasing and then drawing stays correct for either form. The short moment without the pixel should not be visible, since window surfaces are presented after each batch of messages. I also rejected redrawing at every update, because most updates change neither the pixel nor the colour and would pay for two calls with no result.

The first update needs care. A new node has nothing on the screen yet, so it must be drawn without an erase, even if its remembered fields happen to match its current ones. `is_drawn` already expresses this as `age > 0`, so the redraw decision asks it first and the erase is guarded by it. `remove_particle` keeps its own `is_drawn` check and its switch to `R2_XORPEN`, and only the erasing call inside changes. The helpers leave the drawing mode to their callers, as `xor_pixel` does now.

Two particles can share a pixel, and one may fade while the other does not. XOR is independent of order, so replacing one particle's contribution leaves the other's in place. A fade step that rounds to the same colour as before causes no drawing, because `colour` then equals `drawn_colour`. The fade schedule itself stays: the `trail_span` condition still decides when a colour is recomputed, and `trail_points` still ends the particle.

A test should shed a particle from a comet with zero velocity, run updates past `trail_fade_start` with `k` a multiple of `trail_span`, and read the pixel with `GetPixel` to see it darken in place. It should do this over a background that is not black, then remove the particle and check that the background value is back. A second case should move a particle to another pixel after it has faded in place, and check that the old pixel returns to its background. That catches a stale `drawn_colour`. The opening comment and the one above the condition should also mention colour, since they describe when drawing happens.

@@ -3,7 +3,8 @@
  * at the head. AddCometParticle sheds a particle at the comet's position, thrown backwards within
  * 20 degrees of its reverse heading at 0.16 of its speed. Each update_particles call moves every
  * other node, drawing in XOR mode so that drawing a pixel again erases it, and fades old particles
- * toward black. A particle goes when it reaches trail_points updates or leaves the pixel range.
+ * toward black, redrawing a particle when its pixel or its colour has changed. A particle goes
+ * when it reaches trail_points updates or leaves the pixel range.
  * remove_particle erases its pixel first, while forget_particles only frees the nodes.
  */
 #include "saver/particles.h"
@@ -31,6 +32,25 @@
 
 // A particle has a pixel on the screen once its first update has drawn it.
 bool is_drawn(const CometParticle& p) { return p.age > 0; }
+
+// True when the screen does not yet show the particle at this pixel in its current colour.
+bool needs_redraw(const CometParticle& p, int32_t px, int32_t py) {
+    if (!is_drawn(p)) return true;
+    return px != p.drawn_x || py != p.drawn_y || p.colour != p.drawn_colour;
+}
+
+// XORs a drawn particle away with the colour it was drawn in, which may differ from its current
+// one. The caller has selected R2_XORPEN.
+void erase_particle(const CometParticle& p) { xor_pixel(p.drawn_x, p.drawn_y, p.drawn_colour); }
+
+// Draws the particle in its current colour and remembers pixel and colour for erase_particle.
+// The caller has selected R2_XORPEN.
+void draw_particle(CometParticle* p, int32_t px, int32_t py) {
+    xor_pixel(px, py, p->colour);
+    p->drawn_x = px;
+    p->drawn_y = py;
+    p->drawn_colour = p->colour;
+}
 
 void link_at_head(CometParticle* node) {
     node->previous = nullptr;
@@ -69,14 +89,11 @@
     if (!truncate_to_pixel(p->x, &px) || !truncate_to_pixel(p->y, &py)) return remove_particle(p);
     // age > fade start implies age < points, so the span is never zero here.
     if (p->age > s.trail_fade_start && k % s.trail_span == 0) p->colour = faded_colour(p->age);
-    // The pixel is redrawn only when it changes or on the first update: the old pixel is XORed
-    // away with the colour it was drawn in.
-    if (px != p->drawn_x || py != p->drawn_y || p->age == 0) {
-        if (p->age > 0) xor_pixel(p->drawn_x, p->drawn_y, p->drawn_colour);
-        xor_pixel(px, py, p->colour);
-        p->drawn_x = px;
-        p->drawn_y = py;
-        p->drawn_colour = p->colour;
+    // Redrawn on the first update and when the pixel or the colour changes, so that a particle
+    // that stays on its pixel fades there too.
+    if (needs_redraw(*p, px, py)) {
+        if (is_drawn(*p)) erase_particle(*p);
+        draw_particle(p, px, py);
     }
     p->age += 1;
     if (p->age >= s.trail_points) return remove_particle(p);
@@ -139,7 +156,7 @@
     CometParticle* next = node->next;
     if (is_drawn(*node)) {
         int previous_mode = SetROP2(g_saver.screen_dc, R2_XORPEN);
-        xor_pixel(node->drawn_x, node->drawn_y, node->drawn_colour);
+        erase_particle(*node);
         SetROP2(g_saver.screen_dc, previous_mode);
     }
     unlink(node);
